The popup menu tests repeat their setup by hand. Opening a menu, painting it onto a black area and sending the mouse to a row are each spelled out again where they are needed, and the area's size stands as bare numbers in several places, 640 by 480 in some and 320 by 240 in others. This hides what a test checks and lets the copies drift apart. Please have the tests share one way to do each of these steps, in one common 640 by 480 area, and keep every present check in force.

The fixture already has a helper, Open, but it is only half useful. It always builds its own Model() and always opens in an area of 640 by 480, so a test that needs a slightly different model cannot use it. The test of the kept pictures therefore calls UiPopupOpen itself in two places, each time with data(), a cast size(), the position 5, 5 and the area 320 by 240. The call is long, and the only interesting argument in it is the model.

Painting has the same problem. Both the test of the drawn rows and the picture lambda create a vector filled with 0xFF000000u, wrap it in a UiCanvas and call UiPopupPaint. The width and height appear twice in each copy, once for the vector and once for the canvas, and the darkest lambda needs the width a third time as the row stride. If somebody changes one of these numbers and misses another, the test reads the wrong pixels or the canvas claims more memory than the vector holds.

The mouse test is awkward in a different way. RowCentre returns a point through two out parameters, so each event on a row takes two statements and a shared pair of variables x and y. The four uses of RowCentre are each followed directly by a UiPopupMouse call with that point, and nothing else looks at the coordinates. The level and row end up in one line and the expected result in the next.

I give Open a third parameter, the model, with Model() as its default. The existing calls Open() and Open(630, 470) keep their meaning, and the kept-pictures test can write Open(5, 5, model). Putting the model first would read a little better there, but it would force the call Open(630, 470) to change for no gain. The menu already has to outlive the model today, because Open returns it after its local vector is gone, so taking the model by const reference asks nothing new of UiPopupOpen.

For the area I use one pair of enum constants, AREA_W and AREA_H, instead of passing a size to every helper. I could size the canvas from the areaW and areaH members of UiPopupMenu, but then the test would take its buffer size from the object under test, which I prefer to avoid. An enum also suits the EXPECT_LE checks: those macros bind their arguments to references, and an enumerator needs no definition outside the class, whatever language version the build uses.

The one real difference is that the kept-pictures test moves from 320 by 240 to 640 by 480. Its vector grows from 76800 to 307200 pixels, which is still small. The checks compare whole pictures with each other, and both sides of every comparison come from the same lambda, so the area is the same on both sides. The position stays 5, 5. A difference between a kept and a fresh drawing still shows up, because the larger picture covers the same menu with more black around it.

RowCentre becomes MouseOnRow, which takes the event kind, the level and the row, and returns the result of UiPopupMouse. The arithmetic is the same. For a level at x 10 with width 100, and a row with y 4 and height 20 in a level at y 10, RowCentre yields the point 60, 24, and MouseOnRow sends the event to 60, 24. The coordinates are computed as int values before the call, so it does not matter that UiPopupMouse may open or close levels and so invalidate the references the helper holds. The press at 630, 470 stays a plain UiPopupMouse call, since it is meant to hit no row.

Paint takes the menu, fills the black area, draws and returns the pixels. In the test of the drawn rows, the painting has to come after UiPopupKey has moved the highlight to File, so the pixels are now created at that point rather than before the key. The check that pixels[0] is still 0xFF000000u keeps its value, because Paint starts from the same black.

One check needs care. The last opening in the kept-pictures test uses ASSERT_EQ, which stops the test when opening fails. Open returns a value, so it can only use EXPECT_EQ, which records the failure and goes on to UiPopupKey. I therefore follow that call with ASSERT_EQ(m.levels.size(), 1u). A failed opening is still reported by Open, and a menu without its top level still ends the test before the key is sent. The assertion also holds in the good case, since an opening shows just the model's top level.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected results remain as they are: GOING_ON for the greyed row, id 11 for Open, id 40 for the model with its own ids, and the same equalities and inequalities between pictures. If one of them fails afterwards, I should suspect the helpers first.

@@ -36,20 +36,31 @@
         };
     }
 
-    static UiPopupMenu Open(int x = 10, int y = 10)
-    {
-        std::vector<PlatMenuItem> m = Model();
+    // The area the menus open in.
+    enum { AREA_W = 640, AREA_H = 480 };
+
+    static UiPopupMenu Open(int x = 10, int y = 10, const std::vector<PlatMenuItem> &model = Model())
+    {
         UiPopupMenu menu;
-        EXPECT_EQ(UiPopupOpen(&menu, m.data(), (int)m.size(), x, y, 640, 480), 0);
+        EXPECT_EQ(UiPopupOpen(&menu, model.data(), (int)model.size(), x, y, AREA_W, AREA_H), 0);
         return menu;
     }
 
-    // The centre of row r of level l.
-    static void RowCentre(const UiPopupMenu &m, int l, int r, int *x, int *y)
-    {
-        const UiMenuLevel &lv = m.levels[(size_t)l];
-        *x = lv.rect.x + lv.rect.w / 2;
-        *y = lv.rect.y + lv.rows[(size_t)r].y + lv.rows[(size_t)r].h / 2;
+    // Sends a mouse event to the centre of row r of level l.
+    static int MouseOnRow(UiPopupMenu *m, int kind, int l, int r, uint32_t *id)
+    {
+        const UiMenuLevel &lv = m->levels[(size_t)l];
+        const UiMenuRow &row = lv.rows[(size_t)r];
+        return UiPopupMouse(m, kind, lv.rect.x + lv.rect.w / 2, lv.rect.y + row.y + row.h / 2, id);
+    }
+
+    // The pixels of a black area with the menu drawn over it.
+    static std::vector<uint32_t> Paint(const UiPopupMenu &m)
+    {
+        std::vector<uint32_t> pixels(AREA_W * AREA_H, 0xFF000000u);
+        UiCanvas canvas = {pixels.data(), AREA_W, AREA_H};
+        UiPopupPaint(&m, &canvas);
+        return pixels;
     }
 };
 
@@ -127,19 +138,14 @@
 {
     UiPopupMenu m = Open();
     uint32_t id = 0;
-    int x, y;
-    RowCentre(m, 0, 0, &x, &y);  // File
-    EXPECT_EQ(UiPopupMouse(&m, UI_MOUSE_MOVE, x, y, &id), UI_POPUP_GOING_ON);
+    EXPECT_EQ(MouseOnRow(&m, UI_MOUSE_MOVE, 0, 0, &id), UI_POPUP_GOING_ON);  // File
     ASSERT_EQ(m.levels.size(), 2u);
     EXPECT_GE(m.levels[1].rect.x, m.levels[0].rect.x + m.levels[0].rect.w - 4);
-    RowCentre(m, 1, 2, &x, &y);  // Save, greyed
-    EXPECT_EQ(UiPopupMouse(&m, UI_MOUSE_UP, x, y, &id), UI_POPUP_GOING_ON);
-    RowCentre(m, 1, 0, &x, &y);  // Open
-    EXPECT_EQ(UiPopupMouse(&m, UI_MOUSE_UP, x, y, &id), UI_POPUP_CHOSEN);
+    EXPECT_EQ(MouseOnRow(&m, UI_MOUSE_UP, 1, 2, &id), UI_POPUP_GOING_ON);  // Save, greyed
+    EXPECT_EQ(MouseOnRow(&m, UI_MOUSE_UP, 1, 0, &id), UI_POPUP_CHOSEN);    // Open
     EXPECT_EQ(id, 11u);
     // Back on the first level, the submenu closes; a press outside dismisses.
-    RowCentre(m, 0, 1, &x, &y);
-    UiPopupMouse(&m, UI_MOUSE_MOVE, x, y, &id);
+    MouseOnRow(&m, UI_MOUSE_MOVE, 0, 1, &id);
     EXPECT_EQ(m.levels.size(), 1u);
     EXPECT_EQ(UiPopupMouse(&m, UI_MOUSE_DOWN, 630, 470, &id), UI_POPUP_DISMISSED);
 }
@@ -148,13 +154,11 @@
 {
     UiPopupMenu m = Open(630, 470);
     const UiRect &r = m.levels[0].rect;
-    EXPECT_LE(r.x + r.w, 640);
-    EXPECT_LE(r.y + r.h, 480);
-    std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
-    UiCanvas canvas = {pixels.data(), 640, 480};
+    EXPECT_LE(r.x + r.w, AREA_W);
+    EXPECT_LE(r.y + r.h, AREA_H);
     uint32_t id = 0;
     UiPopupKey(&m, UI_KEY_DOWN, 0, &id);  // File highlighted
-    UiPopupPaint(&m, &canvas);
+    std::vector<uint32_t> pixels = Paint(m);
     // Outside the menu nothing changed; inside, the first row's label has ink
     // darker than the highlight, and the greyed row's ink is lighter than the
     // normal one.
@@ -164,7 +168,7 @@
         uint32_t best = 0xFFFFFF;
         for (int y = r.y + rw.y; y < r.y + rw.y + rw.h; y++)
             for (int x = r.x + 26; x < r.x + r.w - 2; x++) {
-                uint32_t v = pixels[(size_t)y * 640 + x] & 0xFFFFFF;
+                uint32_t v = pixels[(size_t)y * AREA_W + x] & 0xFFFFFF;
                 if ((v & 0xFF) < (best & 0xFF))
                     best = v;
             }
@@ -181,13 +185,9 @@
 TEST_F(UiPopupTest, KeptPicturesShowWhatAFreshDrawingShows)
 {
     auto picture = [](std::vector<PlatMenuItem> model, int hot) {
-        UiPopupMenu m;
-        EXPECT_EQ(UiPopupOpen(&m, model.data(), (int)model.size(), 5, 5, 320, 240), 0);
+        UiPopupMenu m = Open(5, 5, model);
         m.levels[0].hot = hot;
-        std::vector<uint32_t> pixels(320 * 240, 0xFF000000u);
-        UiCanvas canvas = {pixels.data(), 320, 240};
-        UiPopupPaint(&m, &canvas);
-        return pixels;
+        return Paint(m);
     };
     auto fresh = [&](std::vector<PlatMenuItem> model, int hot) {
         UiPopupForgetPictures();
@@ -215,8 +215,8 @@
     std::vector<PlatMenuItem> otherIds = model;
     otherIds[10].id = 40;
     picture(model, -1);
-    UiPopupMenu m;
-    ASSERT_EQ(UiPopupOpen(&m, otherIds.data(), (int)otherIds.size(), 5, 5, 320, 240), 0);
+    UiPopupMenu m = Open(5, 5, otherIds);
+    ASSERT_EQ(m.levels.size(), 1u);
     uint32_t id = 0;
     EXPECT_EQ(UiPopupKey(&m, UI_KEY_CHAR, 'h', &id), UI_POPUP_CHOSEN);
     EXPECT_EQ(id, 40u);
